Changing a connection's window or ending a connection takes effect here at once, but the notice to the peer is sent only after this device's identity has been looked up. Whatever happens during that lookup is ignored. A peer can be told about a window that has since been changed again, or about one on a session that is already over. It can also be told that a connection ended after a new one with it was opened. A window or disconnect notice that a later change has overtaken should not be sent, so that both devices agree.

Both `_onAdjust` and `_onDisconnect` change the local session first and notify the peer afterwards. Between the two steps they suspend: `_onAdjust` awaits `nameSource()` and then `networkSource()`, and `_onDisconnect` awaits `networkSource()`. When they resume, `notifySettings` and `notify` are called unconditionally with the values from before the suspension. Nothing asks whether the session is still in the state that the notice describes.

The orderings that go wrong are ordinary ones. `_onAdjust` has two awaits and `_onDisconnect` has one, so a disconnect made just after an adjustment can send its notice first. The window notice then follows for a session that no longer exists. Two adjustments in quick succession can also finish in the wrong order if the first lookup happens to be the slower one. For the disconnect, the risk is a new session with the same address opened during the lookup. The notice carries only our address, so the peer probably cannot tell which session it refers to and would end the new one.

For the window I want one check that covers a session that ended, was replaced or was adjusted again. The end time gives me that. `_onAdjust` sets the end to `minutes` from now, so I record that end right after `extendSession` and compare it with the current one once both lookups are done. If they differ, something later has taken over and the notice is dropped. Checking only that a session still exists would catch the disconnect, but it would miss the second adjustment and a session reopened with the same peer.

Take two adjustments of a receiver session, 30 minutes at 12:00:00 and 60 minutes at 12:00:01, where the first lookup finishes last. Today the peer receives 60 and then 30, so it works with 30 while our session ends at 13:00:01. With the check, the first call recorded 12:30:00 and finds 13:00:01 when it resumes, so it returns without sending. The second call finds the end it recorded and sends 60. The first notice is also dropped if its lookup finishes first but after the second adjustment, which is harmless because the second notice carries the newer value.

For the disconnect there is no end time to compare, because the session is supposed to be gone. The right question there is whether any session with that address is open again, in either direction. If one is, the notice is withheld and the new session survives on both sides. If none is, the notice goes out as it does today. In the plain case both the sender and receiver lookups come back empty, so an ordinary disconnect still reaches the peer.

To read the end time I need the receiver session's record and not just a yes or no, so `hasReceiverSession` becomes `receiverSession`, which returns the record or nothing. It still goes through `getAll`, so sessions that have run out are dropped before the comparison. For a sender entry, `windowEnd` goes through `senderSessionWith`, which checks `isConnected()` before `expiresAt()` is read. An expired sender session therefore counts as gone too.

A single counter bumped by every change would be an alternative, but it would miss changes made elsewhere, such as a window that the peer itself sets while we wait. Reading the session state after the lookup catches those without any extra bookkeeping. The new checks use only the session services and coroutine locals, so they do not touch the service object after the awaits. That matters because the object may be gone by then.

Tests should use identity sources that can be held open. One adjusts, disconnects while the lookup is held, and expects no window notice. Another makes two different adjustments, releases the first lookup last, and expects only the second value to be sent. A third disconnects, adds a session with the same address during the lookup, and expects no disconnect notice. Undisturbed runs of both operations should still send exactly one notice each.

@@ -2,7 +2,8 @@
 // device's type and auto-accept flag, revoking its trust, a session's
 // connection window, and ending a session. The stores change and the core
 // publishes first; the notice to the peer goes out afterwards and is never
-// waited for.
+// waited for. A window or disconnect notice that a later change overtook
+// while this device's identity was looked up is not sent.
 
 #include "core/presence_service.h"
 
@@ -39,19 +40,31 @@
     return std::nullopt;
 }
 
-bool hasReceiverSession(const QString &ip)
+// The record of the open receiver session with `ip`, if there is one.
+std::optional<QVariantMap> receiverSession(const QString &ip)
 {
     // getAll drops ended sessions first, so a window that ran out while the
     // dialog was open is not brought back.
     for (const QVariantMap &session : ReceiverSessionService::getAll())
         if (session.value(ReceiverSessionService::keyIp).toString() == ip)
-            return true;
-    return false;
+            return session;
+    return std::nullopt;
 }
 
 bool senderSessionWith(const QString &ip)
 {
     return SessionPair::isConnected() && SessionPair::peerIp() == ip;
+}
+
+// When the session a live entry stands for ends; nothing when the session is
+// gone or has no end.
+std::optional<QDateTime> windowEnd(const LiveId &entry)
+{
+    if (entry.sender)
+        return senderSessionWith(entry.ip) ? SessionPair::expiresAt() : std::nullopt;
+    const std::optional<QVariantMap> session = receiverSession(entry.ip);
+    const QDateTime end = session ? session->value(ReceiverSessionService::keyExpiresAt).toDateTime() : QDateTime();
+    return end.isValid() ? std::optional<QDateTime>(end) : std::nullopt;
 }
 
 } // namespace
@@ -159,10 +172,12 @@
             co_return;
         SessionPair::extendSession(minutes);
     } else {
-        if (!hasReceiverSession(ip))
+        if (!receiverSession(ip))
             co_return;
         ReceiverSessionService::extendSession(ip, minutes);
     }
+    // The end just set tells later whether this window is still the one.
+    const std::optional<QDateTime> end = windowEnd(*entry);
     if (live())
         m_core.changed();
 
@@ -172,6 +187,10 @@
     const QString myName = co_await nameSource();
     const QVariantMap net = co_await networkSource();
     const QString myIp = net.value(QStringLiteral("ip")).toString();
+    // The session ended or its window changed again meanwhile: this window
+    // is no longer true, and the peer must not take it for the latest.
+    if (windowEnd(*entry) != end)
+        co_return;
     DisconnectNotifier::notifySettings(ip, myIp, minutes, myName);
 }
 
@@ -211,5 +230,9 @@
     auto networkSource = m_core.options().networkSource;
     const QVariantMap net = co_await networkSource();
     const QString myIp = net.value(QStringLiteral("ip")).toString();
+    // Connected again meanwhile: the notice names only our address, so the
+    // peer would end the new session with it.
+    if (senderSessionWith(ip) || receiverSession(ip))
+        co_return;
     DisconnectNotifier::notify(ip, myIp);
 }
